Pressing Refresh in the printer settings always moves the choice back to the first printer, even when the printer the user had chosen is still there. The next Connect then goes to the wrong device unless the user notices and chooses again. A printer that is still listed with the same name and port should stay chosen after Refresh, and the first row should be chosen only when there is no such printer. After a connection attempt, the list should show the current rows, with each status beside its own printer, even if the set of rows has changed.

FillPrinterList starts with list_->clear(), adds one new item per row from DisplayRows, and then makes top-level item 0 the current item. That is right when the dialog opens, because nothing has been chosen yet. After a Refresh it is wrong, because clear() has destroyed the item that carried the user's choice, and nothing recorded which printer it stood for.

The consequence shows up in OnConnect, which takes the current item of list_ and turns its position into the index for the selection. If Refresh has silently moved the current item to row 0, Connect works on the printer in row 0. People usually refresh because the printer they want was not ready, so the choice is lost exactly when it matters.

OnConnect has a related weakness after the attempt. It reads DisplayRows again and writes status i into item i, stopping at the shorter of the two lists. That keeps the loop in range, but it assumes that position i still means the same printer. If the number of rows has changed, a status can land beside another printer, and surplus items stay on display. This is probably rare, yet the present comment already allows for a changed row count.

Both problems have the same cause: the dialog treats a position as the identity of a printer. A position is a valid index only against the rows that are on display at that moment. Across a new set of rows I need something that belongs to the printer itself, and PrinterRow offers name, status, port and model. Status changes by design, and model does not tell two units of the same model apart.

Name and port together are the right key. Name alone is tempting, but the selection lists the installed queues and also a configured printer on another port, so two rows could carry the same name. Falling back to the name when the port differs would let one of those rows take over the other's item, and with it the user's choice. I therefore accept that a printer whose port has changed counts as a different one.

The smallest remedy would be to save the name and port before clear() and search for them after the rebuild. That mends Refresh, but Connect would still need its own loop, because it is meant to keep the existing items. I prefer one file-local routine, ShowRows, which brings the widget in line with a vector of rows and reuses the item of every printer that is still there. Both paths then follow the same rule, and the class declaration needs no new member.

ShowRows walks the rows in order. For row i it looks for a matching item from position i onwards, moves that item to i if it sits further down, or inserts an empty one if there is no match. Then it writes the texts. Starting the search at i means that items already assigned are never taken twice, so two identical rows would each get their own item. After the loop, everything from position count onwards belongs to no row and is deleted.

The current item needs care. In single-selection mode, Qt moves the current item to a neighbour when its row is taken out, and this happens even if the same item is put back a moment later. So I remember the current item at the start and set it again at the end. Whether it survives has to be decided before the surplus items are deleted, because afterwards the pointer might refer to a destroyed object. The test is simply whether its index is below count.

Take the rows A, B and C with C chosen, and a Refresh that returns the same three. Today the list is cleared, item 0 becomes current, and the next Connect passes index 0, which is A. With ShowRows each row finds its item at its own position, no item moves, C remains current, and Connect passes index 2. Only texts that differ, such as a new status, change on screen.

Now let the refreshed rows be A, AA and C, with C chosen as before. A matches at 0. AA has no match, so a new item goes in at 1 and the list holds A, AA, B, C. C is found at 3 and moves to 2, which leaves B at 3. The index of C is 2 and count is 3, so C stays chosen, and B is deleted. Had B been the chosen printer, its index would be 3, and the choice would go to A in the first row, as it does today.

For Connect, suppose the items are A and B, and afterwards the selection holds only B. The present loop runs once and writes the status of B into the item of A, while the old item of B stays below it. With ShowRows, B is found at position 1 and moves to 0, and A is removed. If the row set has not changed, the same items stay in place and only the differing texts are rewritten. I write all four columns instead of the status alone, so that a reused item cannot keep an outdated model.

The fallback to the first row differs slightly between the two callers. On Connect, having nothing chosen is a legitimate state that is left alone today, so ShowRows does not invent a choice when there was none at the start. FillPrinterList adds the preselection itself whenever the list has items but no current one, which covers opening the dialog. An empty result leaves no current item, as now. The choice is not remembered across an empty list, so when printers return later, the first row is chosen.

The column numbers gain weight, since the routine reads the name and port back from the items. I give the columns names in an enum and use them in the width loop as well, where the literals 4 and 2 stand today; the widths remain 170 for the port column and 110 for the others. The status still goes through Label, and because the key avoids that column, a translated status cannot disturb the matching. The comments that describe a rebuild and a status-only update have to change too.

A test should choose a row other than the first, refresh with unchanged rows, and expect the same name and port to be current. Further cases are a new printer that sorts ahead of the chosen one, a chosen printer that disappears, and two rows with equal names on different ports. For Connect, a test should check that existing items survive when the rows are unchanged, and that a list without a current item still has none afterwards. Any code that holds item pointers across a Refresh will now find them valid for the printers that remain, whereas today none of them survives.

@@ -1,9 +1,10 @@
 /*
  * Shows the printer list and the connected printer's details, and passes the user's actions on to
  * PrinterSelection. The selection holds the rows, the connection and the box texts; the dialog
- * keeps only widgets and copies the state into them after each action. Refresh rebuilds the list,
- * while Connect updates the status column of the rows already there. Whether OK may close the
- * dialog is the selection's decision.
+ * keeps only widgets and copies the state into them after each action. Refresh and Connect both
+ * bring the list in line with the selection's rows and keep the item of every printer that is
+ * still there, so the user's choice follows the printer and not its position. Whether OK may close
+ * the dialog is the selection's decision.
  */
 #include "printer/CPrinterSettingDlg.h"
 
@@ -24,6 +25,51 @@
 namespace mendora {
 
 namespace {
+// The columns of the printer list, in the order of its header labels.
+enum Column { kNameColumn, kStatusColumn, kPortColumn, kModelColumn, kColumnCount };
+
+// The status goes through Label for display; name, port and model are shown as they are.
+void WriteRow(QTreeWidgetItem* item, const PrinterRow& row) {
+    item->setText(kNameColumn, row.name);
+    item->setText(kStatusColumn, Label(row.status.toUtf8().constData()));
+    item->setText(kPortColumn, row.port);
+    item->setText(kModelColumn, row.model);
+}
+
+// The position of the item showing the printer of `row`, searched from `first` on; -1 if there is
+// none. Name and port together identify a printer: the same name may be listed on two ports.
+int FindPrinter(const QTreeWidget& list, const PrinterRow& row, int first) {
+    for (int i = first; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(kNameColumn) == row.name && item->text(kPortColumn) == row.port) return i;
+    }
+    return -1;
+}
+
+// Makes the list show exactly `rows` in their order, reusing the items of printers already listed.
+// The chosen printer stays chosen; if it is gone, the first row takes its place. With nothing
+// chosen beforehand, nothing is chosen here either.
+void ShowRows(QTreeWidget* list, const std::vector<PrinterRow>& rows) {
+    QTreeWidgetItem* const chosen = list->currentItem();
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const PrinterRow& row = rows[size_t(i)];
+        // Items before i already belong to earlier rows, so the search leaves them out.
+        const int found = FindPrinter(*list, row, i);
+        if (found < 0)
+            list->insertTopLevelItem(i, new QTreeWidgetItem);
+        else if (found != i)
+            list->insertTopLevelItem(i, list->takeTopLevelItem(found));
+        WriteRow(list->topLevelItem(i), row);
+    }
+    // The items from count on match no row. Whether the chosen one is among them has to be known
+    // before they are deleted.
+    const bool stays = list->indexOfTopLevelItem(chosen) < count;
+    while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
+    // Taking an item out makes the view choose a neighbour, so the choice is always set again.
+    if (chosen && count > 0) list->setCurrentItem(stays ? chosen : list->topLevelItem(0));
+}
+
 QLineEdit* Box(int id) {
     auto* e = new QLineEdit;
     e->setReadOnly(true);
@@ -57,7 +103,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels({Label("PrinterName"), Label("Status"), Label("Port"), Label("Model")});
-    for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, c == 2 ? 170 : 110);
+    for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, c == kPortColumn ? 170 : 110);
     list_->setMinimumSize(425, 130);
 
     auto* printers = new QGroupBox(Label("Printer List"));
@@ -100,17 +146,14 @@
     FillPrinterList();
 }
 
-// Rebuilds the list from the selection's rows in their order, so a row's position in the widget is
-// also its index for OnConnect. The status goes through Label for display; name, port and model
-// are shown as they are.
+// Shows the selection's rows in their order, so a row's position in the widget is also its index
+// for OnConnect. A printer chosen before stays chosen as long as it is still among the rows.
 void CPrinterSettingDlg::FillPrinterList() {
-    list_->clear();
-    for (const PrinterRow& r : selection_.DisplayRows())
-        list_->addTopLevelItem(
-            new QTreeWidgetItem({r.name, Label(r.status.toUtf8().constData()), r.port, r.model}));
-    // Preselects the first row so that Connect has a printer to work on right away. An empty list
-    // leaves no current item, and OnConnect then passes no index.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    ShowRows(list_, selection_.DisplayRows());
+    // Without a choice so far, preselects the first row so that Connect has a printer to work on
+    // right away. An empty list leaves no current item, and OnConnect then passes no index.
+    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
+        list_->setCurrentItem(list_->topLevelItem(0));
     ShowMembers();
 }
 
@@ -126,7 +169,7 @@
 }
 
 // Hands the chosen row's index to the selection and shows the outcome. Apart from CloseCancelled,
-// outcomes are treated alike: the statuses and boxes are read again and the dialog stays open.
+// outcomes are treated alike: the rows and boxes are read again and the dialog stays open.
 void CPrinterSettingDlg::OnConnect() {
     QTreeWidgetItem* item = list_->currentItem();
     const std::optional<int> index =
@@ -138,16 +181,9 @@
         QDialog::reject();  // the selection already dropped the connection and logged it
         return;
     }
-    const int current = index.value_or(-1);
-    const std::vector<PrinterRow> rows = selection_.DisplayRows();
-    // Rewrites only column 1, the status, and keeps the items. The loop stops at the shorter of
-    // the two lists, so a changed row count cannot index past either.
-    for (int i = 0; i < list_->topLevelItemCount() && size_t(i) < rows.size(); ++i)
-        list_->topLevelItem(i)->setText(1, Label(rows[size_t(i)].status.toUtf8().constData()));
-    // With nothing chosen, current is -1 and fails this range check, so the list's selection is
-    // left alone.
-    if (current >= 0 && current < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(current));
+    // Matches rows to items by printer, so each status lands beside its own printer even if the
+    // rows have changed. Unlike FillPrinterList, this preselects nothing when nothing was chosen.
+    ShowRows(list_, selection_.DisplayRows());
     ShowMembers();
 }
 
